The code that builds a server tile in SettingsServerList mixes three jobs: making the TLS lock, assembling the action button with its menu, and wiring menu picks to menuChosen. Each menu action also holds its value twice, once as its data and once in its own signal handler, and the badge builder accepts any text although it can only make the "Active" badge. Please simplify this so that makeTile reads as a short assembly of parts and each action's value has a single source. Tiles must look the same, and menuChosen must report the same ids and actions.

makeTile puts the title, the badge, the lock, the menu button and the signal wiring into one body. Roughly two dozen consecutive lines deal with the extras after the title and with the button, and nearly half of them are plain property setting on a QLabel or a QToolButton. Someone who wants to know what a tile consists of, or which signal a menu pick ends in, has to read past a style sheet and a tool tip first. Nothing here is broken; the cost lies in reading the function and changing it safely.

The clearest duplication is in the menu loop. For every entry of info.menu the code calls setData(value) on the new action and then connects that action's triggered signal to a lambda that captures the same value again. The action therefore knows its value, and the handler carries a second copy. If someone later changes one of the two, say by putting a richer object into the data, the other can silently disagree with it.

The data has to stay in any case. ServerMenu is the QMenu subclass that writes the entry with the data "delete" in red, so it depends on what setData stored. That makes the captured copy the redundant one. QMenu already has a triggered signal that passes the chosen QAction, so a single connection for each menu is enough: it captures the server id and reads the action string back with action->data().toString().

Take a server with the id "pacs-1" whose info.menu is "activate", "edit", "delete". Today the loop creates three actions and three connections, and picking the second entry runs the lambda that captured "edit", which emits menuChosen("pacs-1", "edit"). With the new lines there are still three actions with the same texts and data, but only one connection. Picking the second entry makes the menu emit triggered with that action, whose data is "edit", and the handler emits menuChosen("pacs-1", "edit") once. The page receives the same signal with the same arguments.

The other input worth following is an empty info.menu. At present the loop does nothing, an empty menu is set on the button, and setEnabled receives false, so the button is shown but does not open. The new function keeps that order and computes the enabled state from the list it is given, so the result is the same. The connection on the empty menu exists but has no action that could fire it, which is harmless.

For the structure, I want small functions in the unnamed namespace, next to menuText and the badge builder, which already sets the pattern of a file-local helper that takes a parent and returns a ready widget. Private member functions would also work, but they would need declarations in the class, and none of these parts touches a member of the list. The lock gets its own function that returns the QLabel with its object name and tool tip set. The menu button gets one that takes the action values and the parent.

I considered handing the button function a callback so that it could do the connecting as well. That would hide the signal route inside a function that is otherwise only about appearance, and it would need an extra parameter for the context object. Leaving the connect call in makeTile keeps the id, the signal and the receiver together, and the list itself remains the context of the connection, as it is now. The comment about copying the id and the value into each lambda would no longer be true, so it has to describe the single connection instead.

The badge builder has a smaller version of the same awkwardness. It accepts any text, yet it always sets the object name activeBadge and the activeBadge look, so any other text would give a wrongly named badge. The call in makeTile passes "Active". Moving that text into the function and naming the function after what it builds removes a choice that never really existed, and makeTile then has one line for the badge and one for the lock, each guarded by its flag.

Because the code now names QMenu directly for the signal and calls a method on a QAction in the handler, I include both headers explicitly. The header that declares ServerMenu already brings in QMenu, so this is not strictly needed to compile, but the file should not rely on that for types it uses by name.

Object names, glyphs, tool tip and style sheet are carried over as they are, since tests or style rules probably look widgets up by those names. A useful test gives the list a server that offers several actions, finds the serverMenu button, triggers each action of its menu and checks with a signal spy that menuChosen arrives exactly once for each, with the server's id and the action's data. With two servers in the list, the same test also shows that each menu reports its own id. A last check could confirm that a tile with TLS on still holds a label named tlsLock with the tool tip "TLS".

@@ -14,18 +14,29 @@
 #include "shell/plain_text.h"
 #include "shell/settings_tiles.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The primary colour's "Active" badge.
-QLabel *badge(const QString &text, QWidget *parent)
+QLabel *activeBadge(QWidget *parent)
 {
-    QLabel *label = plainLabel(text, parent);
+    QLabel *label = plainLabel(QStringLiteral("Active"), parent);
     label->setObjectName(QStringLiteral("activeBadge"));
     AppStyle::setLook(label, "activeBadge");
     return label;
+}
+
+// The green padlock of a server with TLS on.
+QLabel *tlsLock(QWidget *parent)
+{
+    QLabel *lock = lockIcon(AppColours::successGreen, 14, parent);
+    lock->setObjectName(QStringLiteral("tlsLock"));
+    lock->setToolTip(QStringLiteral("TLS"));
+    return lock;
 }
 
 QString menuText(const QString &value)
@@ -34,6 +45,24 @@
     if (value == QLatin1String("activate")) return QStringLiteral("\u2713  Set as Active");
     if (value == QLatin1String("edit")) return QStringLiteral("\u270E  Edit");
     return QStringLiteral("\u2715  Remove");
+}
+
+// The button that opens a tile's action menu; each action keeps its value as its data.
+QToolButton *menuButton(const QStringList &values, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("serverMenu"));
+    button->setText(QStringLiteral("\u22EE"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setStyleSheet(QStringLiteral("QToolButton { font-size: 18px; padding: 2px 8px; }"
+                                         " QToolButton::menu-indicator { image: none; }"));
+    auto *menu = new ServerMenu(button);
+    for (const QString &value : values) menu->addAction(menuText(value))->setData(value);
+    button->setMenu(menu);
+    button->setEnabled(!values.isEmpty());  // an empty menu does not open
+    return button;
 }
 }  // namespace
 
@@ -60,31 +89,13 @@
     tile->setProperty("serverId", id);
     // Caps the subtitle at two lines plus two pixels; with a line spacing of 17 that is 36 pixels.
     tile->subtitleLabel()->setMaximumHeight(tile->subtitleLabel()->fontMetrics().lineSpacing() * 2 + 2);
-    if (info.active) tile->addTitleExtra(badge(QStringLiteral("Active"), tile));
-    if (info.locked) {
-        QLabel *lock = lockIcon(AppColours::successGreen, 14, tile);
-        lock->setObjectName(QStringLiteral("tlsLock"));
-        lock->setToolTip(QStringLiteral("TLS"));
-        tile->addTitleExtra(lock);
-    }
-    auto *more = new QToolButton(tile);
-    more->setObjectName(QStringLiteral("serverMenu"));
-    more->setText(QStringLiteral("\u22EE"));
-    more->setAutoRaise(true);
-    more->setPopupMode(QToolButton::InstantPopup);
-    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    more->setStyleSheet(QStringLiteral("QToolButton { font-size: 18px; padding: 2px 8px; }"
-                                       " QToolButton::menu-indicator { image: none; }"));
-    auto *menu = new ServerMenu(more);
-    for (const QString &value : info.menu) {
-        QAction *action = menu->addAction(menuText(value));
-        action->setData(value);
-        // The id and value are copied into each lambda, so every action reports its own pair even
-        // after a later refresh rebuilds other rows.
-        connect(action, &QAction::triggered, this, [this, id, value] { Q_EMIT menuChosen(id, value); });
-    }
-    more->setMenu(menu);
-    more->setEnabled(!info.menu.isEmpty());  // an empty menu does not open
+    if (info.active) tile->addTitleExtra(activeBadge(tile));
+    if (info.locked) tile->addTitleExtra(tlsLock(tile));
+    QToolButton *more = menuButton(info.menu, tile);
+    // One connection serves the whole menu. The id is copied into the lambda, so it stays right
+    // even after a later refresh rebuilds other rows; the value comes from the picked action.
+    connect(more->menu(), &QMenu::triggered, this,
+            [this, id](QAction *action) { Q_EMIT menuChosen(id, action->data().toString()); });
     tile->setTrailing(more);
     if (info.opensOnTap) {
         tile->setTappable(true);
